`CoveredBox` gives cones and squares a much larger box than their covered cells need. A cone gets a box centred on its start and reaching its full length in every direction, although its cells lie on one side only. A square always gets room for corners at √2 times its length, even when its sides run along the axes. Drawing tests cells inside this box, so long pointers cost many pointless tests. The box should follow the shape's real direction and still hold the centre of every covered cell. Circle boxes and the coverage decisions must stay as they are.

`CoveredBox` has one rule for the three types it accepts. It takes the pointer's length as `reach`, multiplies it by √2 for `PointerSquare`, and places the box symmetrically around the start. The end point contributes only its distance, so the direction of the pointer is lost. For a circle nothing is wasted, because a circle has no direction.

A cone is different. `CoversCell` accepts a cell only when its direction lies within `kConeHalfAngle` plus 0.01 of the pointer's direction. With `kConeHalfAngle` at 0.7853975, that is slightly more than a quarter turn in total. The rest of the symmetric box holds cells that the cone is bound to reject, apart from the start cell.

The cost matters because the layer drawing code asks for the box and then calls `CoversCell` on cells by their centres. The number of cells grows with the area of the box, so a long cone pays for a full square of side twice its length. Each rejected cone cell still costs an arctangent.

Take a cone from (0, 0) to (100, 0). Today the box runs from -100 to 100 on both axes, an area of 40000. The sector itself begins at x = 0, reaches x = 100 along its middle, and its two side ends lie near (70, -71.4) and (70, 71.4). The new box is therefore 0 to 100 horizontally and about -71.4 to 71.4 vertically, an area of roughly 14300.

A square from (0, 0) to (100, 0) shows the other half of the problem. Today `reach` becomes about 141.4, so the box is about 283 units wide and high. The corners that `SquareCorners` yields for this direction lie at ±100 on both axes. Bounding the actual corners gives a box of about 200 by 200, half the area. A square turned by an eighth of a turn gains almost nothing, because its corners really do point along the axes.

The box can be built from a few points. For a square, the four corners are enough. For a cone, the furthest points are the start, the ends of its two sides, and the points at full reach straight up, right, down or left, where that direction falls inside the cone. The sector spans less than half a turn, so no other point can be an extreme. For a circle, all four of those axis points count, which reproduces the present box.

I start the outputs at the start point and let a small lambda widen them around each added point. The existing type check stays in front, so other types still return false and leave the outputs unchanged. Scanning the cells in the old box to find the real extent would also be tight, but it would repeat the very work the box is meant to save.

The main risk is that the box and `CoversCell` disagree about where a cone ends, because a covered cell outside the box would probably not be drawn. I therefore move the range of directions and the wrapped comparison out of the cone case into `RangeOfCone` and `InRange`, and both functions use them. `CoversCell` passes the same 0.01 slack as now, and the comparison with the squared untruncated length stays, so its answers do not move. The rule that a square's half side is the truncated length also gets one home, `SquareHalfSide`.

The wrap needs care. `kFullTurn` is 6.28318, which is about 0.000005 short of 2π. A cell whose angle is shifted by `kFullTurn` can therefore count as covered while lying that tiny angle beyond the exact side. On a very long cone this becomes a measurable distance, so a fixed margin in picture units would not be safe at every length. I widen the range by 0.0001 radians for the box alone, which exceeds the shortfall and scales with the cone.

Cones pointing almost straight down are where the wrap shows. `Angle(0, 1)` is plus half a turn, while a pointer that leans slightly to the left has a direction just above minus half a turn. `InRange` subtracts `kFullTurn` in that case, and straight down is recognised as inside. Using the same comparison for axes and cells means that I do not need a second set of wrap rules.

Squares need a margin for another reason. Cells lying exactly on an edge count as covered, and the corners come from sines and cosines, so a corner may round to just inside a cell's centre. I lengthen the box's half side by 0.01 units. As a result, a square whose length is a whole number and whose direction is very close to the diagonal may get a box about a hundredth of a unit wider than today, which is harmless.

Pointers of no length keep working. For a cone, `reach` is 0 and every added point is the start, so the box is a single point as it is now. For a square the half side is only the 0.01 margin, the function still returns true, and `CoversCell` still rejects every cell because the truncated half side is 0.

A caller will notice that a cone's box is no longer centred on the start. The signature and return values stay the same, and the declared purpose, a box that the covered squares lie in, still fits. The drawing code probably visits every cell the box touches, which is safe with a tighter box, but I still have to check its rounding of the left and top bounds. The property I guarantee is about cell centres, since centres are what `CoversCell` judges.

A test should pin that property. It should turn a cone and a square through many directions, including straight down and slightly to either side of it, and check that each centre `CoversCell` accepts lies within the box. A second check should fix the tightness: the cone to (100, 0) has its left bound at 0 and its right bound at 100, and the square to (100, 0) stays within 100.02 on each side. A circle of the same length should still give exactly -100 to 100.

@@ -8,6 +8,23 @@
 
 namespace pointer_shape
 {
+namespace
+{
+// How far, in radians, a cell's direction may lie past a cone's side and still count as covered.
+constexpr double kConeSlack = 0.01;
+// A cone's box reaches this much further round. It must exceed the difference between kFullTurn
+// and 2π, by which a wrapped angle is off.
+constexpr double kBoxTurnSlack = 0.0001;
+// A square's box has its half side longer by this, so that rounding leaves no covered cell out.
+constexpr double kBoxSideSlack = 0.01;
+
+// The directions a cone covers, clockwise from low to high.
+struct ConeRange
+{
+    double low, high;
+};
+} // namespace
+
 // The angle is atan2(dx, -dy), so with y running down, straight up (0, -1) gives 0 and right (1,
 // 0) gives a quarter turn. Angles therefore grow clockwise, and results lie between minus and plus
 // half a turn.
@@ -20,6 +37,15 @@
 {
     return std::sqrt(dx * dx + dy * dy);
 }
+
+namespace
+{
+// The point at a distance from c in a direction, the inverse of Angle: angle 0 lies above c.
+Point PointAt(Point c, double angle, double distance)
+{
+    return Point{c.x + std::sin(angle) * distance, c.y - std::cos(angle) * distance};
+}
+} // namespace
 
 double SegmentDistance(Point a, Point b, Point p)
 {
@@ -91,6 +117,33 @@
     }
 }
 
+namespace
+{
+// The range of a cone pointing along (dx, dy), widened by slack on both sides.
+ConeRange RangeOfCone(double dx, double dy, double slack)
+{
+    const double theta = Angle(dx, dy);
+    return ConeRange{theta - kConeHalfAngle - slack, theta + kConeHalfAngle + slack};
+}
+
+// The angle is brought into [low, low + kFullTurn) so that one comparison with high decides,
+// whatever side of the wrap the range lies on.
+bool InRange(const ConeRange& range, double angle)
+{
+    while (angle < range.low)
+        angle += kFullTurn;
+    while (angle >= range.low + kFullTurn)
+        angle -= kFullTurn;
+    return angle <= range.high;
+}
+
+// A square's half side is the truncated pointer length.
+double SquareHalfSide(double length)
+{
+    return std::trunc(length);
+}
+} // namespace
+
 bool CoversCell(const CPointerInstance& pointer, double cx, double cy)
 {
     const double dx = pointer.endX - static_cast<double>(pointer.startX);
@@ -111,22 +164,13 @@
         // The start cell has no direction of its own, so it is always covered.
         if (cx == 0 && cy == 0)
             return true;
-        const double theta = Angle(dx, dy);
-        const double low = theta - kConeHalfAngle - 0.01, high = theta + kConeHalfAngle + 0.01;
-        double angle = Angle(cx, cy);
-        // The cell's angle is brought into [low, low + kFullTurn) so that one comparison with high
-        // decides, whatever side of the wrap the window lies on. The reach uses the untruncated
-        // length.
-        while (angle < low)
-            angle += kFullTurn;
-        while (angle >= low + kFullTurn)
-            angle -= kFullTurn;
-        return angle <= high && square <= dx * dx + dy * dy;
+        // The reach uses the untruncated length.
+        return InRange(RangeOfCone(dx, dy, kConeSlack), Angle(cx, cy)) && square <= dx * dx + dy * dy;
     }
     case PointerSquare:
     {
         // A square with a truncated half side of 0 covers nothing.
-        const double l = std::trunc(length);
+        const double l = SquareHalfSide(length);
         if (l == 0)
             return false;
         const auto corners = SquareCorners(Point{}, Angle(dx, dy), l);
@@ -150,17 +194,40 @@
 {
     if (pointer.type != PointerCircle && pointer.type != PointerCone && pointer.type != PointerSquare)
         return false;
-    // The box is centred on the start with the untruncated length as reach. The square's reach is
-    // multiplied by √2 because its corners lie that far from its centre. Other types return false
-    // and leave the outputs unchanged.
-    double reach = Length(pointer.endX - static_cast<double>(pointer.startX),
-                          pointer.endY - static_cast<double>(pointer.startY));
+    // The box begins as the start point and grows around the shape's outermost points, so it holds
+    // the centre of every covered cell. Other types return false and leave the outputs unchanged.
+    const Point start{double(pointer.startX), double(pointer.startY)};
+    const double dx = pointer.endX - start.x, dy = pointer.endY - start.y;
+    const double reach = Length(dx, dy);
+    left = right = start.x;
+    top = bottom = start.y;
+    const auto add = [&](Point p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    };
     if (pointer.type == PointerSquare)
-        reach *= std::sqrt(2.0);
-    left = pointer.startX - reach;
-    right = pointer.startX + reach;
-    top = pointer.startY - reach;
-    bottom = pointer.startY + reach;
+    {
+        const double l = SquareHalfSide(reach) + kBoxSideSlack;
+        for (const Point& corner : SquareCorners(start, Angle(dx, dy), l))
+            add(corner);
+        return true;
+    }
+    // A circle reaches its full length up, right, down and left. A cone does so only in those of
+    // the four directions that it covers; otherwise the ends of its two sides are outermost.
+    const ConeRange cone = RangeOfCone(dx, dy, kConeSlack + kBoxTurnSlack);
+    for (const Point& axis : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}})
+    {
+        if (pointer.type == PointerCircle || InRange(cone, Angle(axis.x, axis.y)))
+            add(Point{start.x + axis.x * reach, start.y + axis.y * reach});
+    }
+    if (pointer.type == PointerCone)
+    {
+        add(PointAt(start, cone.low, reach));
+        add(PointAt(start, cone.high, reach));
+    }
     return true;
 }
 } // namespace pointer_shape
